Several Mixer tests would let a broken mixer through, because they judge only part of the output they are about. The clipping test throws away the samples mixed while its voices pile up. The doubled-sound and mute tests look at a single tick, and the tick-length test checks only the sum of 100 ticks. The doubled-sound, mute and repeatability tests would also pass if the mixer made no sound. Please make these tests judge the stretch they claim to cover and make sure there is sound to judge, without dropping or loosening any check.

The Mixer tests have names that promise more than their checks deliver. In each of the five places the comparison itself is right, but it is applied to too little output, or it would hold just as well for silence. A fault in the mixer can therefore fall into the part that nobody measures, and the test stays green.

The clearest case is the clipping test. Its loop runs 64 times, starts an explosion and the `LevelPassed` tune each time, and mixes one sample into the variable `one`. Each pass overwrites the value from the pass before, and nothing reads `one` afterwards. Those 64 samples are produced exactly while new voices keep arriving, which is when the limiter has to react. If the tenth of them came out as 32767, the present loop would lose that value on the eleventh pass.

I want to keep these samples in a vector of 64, `buildUp`, and hold it to a peak of 32000. Mixing still goes one sample at a time, because that is what makes every pass a new moment and each explosion its own voice. I considered putting these samples and the following second into one buffer, so that one measurement covers both. That would weaken the lower bound on the second, since a loud sample from the build-up could then satisfy it. Two separate measurements avoid this.

The value 32000 is the bound the test probably already uses for the second that follows. The mixer's header says that the limiter lowers the level at once when the sum would leave the 16-bit range, so the same ceiling should hold from the first sample on. I do not need a lower bound for the build-up, because the sounds are only starting there and may still be quiet.

The test for the same sound played twice compares one tick of 30 ms from `once` and `twice`. `Shot` is designed to last about 0.1 s, so more than two thirds of it goes uncompared. A mixer that got the first tick right and then let the second start show up later would pass. Five ticks make 0.15 s, which reaches past the end of the sound, and comparing them one by one lets the failure message name the tick that differs.

Equality has a second weakness: two silent mixers are equal. The doubled-sound test therefore also has to show that `once` gives a peak above 0 somewhere in its five ticks. The same holds for the repeatability test, which only compares `run()` with `run()`. If every play were ignored, both runs would be buffers of zeros and the test would pass. Keeping the first run and requiring a peak above 0 closes that gap while the comparison itself stays as it is.

The mute test has the same problem in another form. It mutes a mixer, plays an explosion and expects a peak of 0 in one tick. That also holds if the explosion never starts, and it says nothing about a mute that lets sound through from the second tick on. I plan to check ten ticks, which is 0.3 s, and to run a second mixer, `heard`, with the same play and no mute. Its highest peak over these ticks has to be above 0. I prefer a second mixer to unmuting the first one, because that would depend on whether muted voices keep moving, which the header does not settle.

The timing test adds up the lengths of 100 ticks and compares only the total. At 22050 Hz a tick is 661.5 samples and the total must be 66150. Suppose a mixer gave 661 samples for 99 ticks and 711 for the last one. The sum is 65439 + 711 = 66150, so the present lines accept it, although the sound lags by almost 50 samples just before the end.

With a check after each tick, that mixer is caught early. After the first tick the total is 661 against an exact 661.5, which is allowed. After the second it is 1322 against 1323, and a difference of 1.0 is not below 1.0, so the check fails there. A mixer that alternates between 661 and 662 is never more than half a sample off, whichever length comes first. At 24000 Hz the exact value is 720 for each tick, so a correct mixer has no difference at all. The bound of less than one sample leaves the mixer free to round down or up. I keep the final sum, since it demands the exact 3 s.

The bounds for the new checks come from what the mixer's header states and from the designed length of `Shot`, so a mixer that keeps those promises should pass them all. Nothing here needs a new header, because `peakOf`, `std::max`, `std::abs` and `tickMilliseconds` are already within reach. The existing comparisons all keep their strength: they are applied to more output, or get a check for sound beside them.

@@ -188,12 +188,15 @@
 TEST(Mixer, ManyExplosionsAtOnceNeverClip) {
   Mixer mixer(rate);
   mixer.setVolume(volumeSteps - 1);
-  std::int16_t one = 0;
-  for (int i = 0; i < 64; ++i) {
+  std::vector<std::int16_t> buildUp(64);
+  for (std::int16_t& sample : buildUp) {
     mixer.play(Sound::Explosion, 1024);
     mixer.play(Sound::LevelPassed, 1024);
-    mixer.mix(&one, 1);  // a new moment: each explosion is a voice of its own
-  }
+    mixer.mix(&sample, 1);  // a new moment: each explosion is a voice of its own
+  }
+  // The limit holds while the voices pile up, too. These samples are judged apart from the second
+  // mixed below, so that they cannot help it over its lower bound.
+  EXPECT_LE(peakOf(buildUp), 32000);
   // The 128 plays asked for must fill the voices without going past the fixed number.
   EXPECT_EQ(mixer.activeVoices(), Mixer::voiceCount);
   std::vector<std::int16_t> out(rate);
@@ -211,7 +214,15 @@
   // afterwards also catches a single voice made louder.
   twice.play(Sound::Shot);
   EXPECT_EQ(twice.activeVoices(), 1);
-  EXPECT_EQ(once.mixTick(), twice.mixTick());
+  // Shot lasts about 0.1 s, so five ticks of 30 ms reach past its end. The peak shows that the two
+  // mixers agree on a sound and not on silence.
+  int peak = 0;
+  for (int t = 0; t < 5; ++t) {
+    const auto expected = once.mixTick();
+    EXPECT_EQ(expected, twice.mixTick()) << "tick " << t;
+    peak = std::max(peak, peakOf(expected));
+  }
+  EXPECT_GT(peak, 0);
 }
 
 TEST(Mixer, VolumeStepsAndMute) {
@@ -226,10 +237,18 @@
     EXPECT_GT(peak, lastPeak);
     lastPeak = peak;
   }
-  Mixer muted(rate);
+  // The mute must last, so ten ticks are checked. The second mixer gets the same play without the
+  // mute and shows that there is a sound to silence.
+  Mixer muted(rate), heard(rate);
   muted.setMuted(true);
   muted.play(Sound::Explosion);
-  EXPECT_EQ(peakOf(muted.mixTick()), 0);
+  heard.play(Sound::Explosion);
+  int heardPeak = 0;
+  for (int t = 0; t < 10; ++t) {
+    EXPECT_EQ(peakOf(muted.mixTick()), 0) << "tick " << t;
+    heardPeak = std::max(heardPeak, peakOf(heard.mixTick()));
+  }
+  EXPECT_GT(heardPeak, 0);
   // A step beyond the range is cut to the highest one.
   muted.setVolume(99);
   EXPECT_EQ(muted.volume(), volumeSteps - 1);
@@ -241,7 +260,13 @@
   for (int r : {22050, 24000, 44100, 48000}) {
     Mixer mixer(r);
     std::size_t total = 0;
-    for (int t = 0; t < 100; ++t) total += mixer.mixTick().size();
+    for (int t = 1; t <= 100; ++t) {
+      total += mixer.mixTick().size();
+      // The sum alone would accept ticks that drift and are made up for at the end. Rounding to
+      // whole samples explains less than one sample of difference at any tick.
+      const double exact = static_cast<double>(t) * tickMilliseconds * r / 1000.0;
+      EXPECT_LT(std::abs(static_cast<double>(total) - exact), 1.0) << r << " Hz, tick " << t;
+    }
     EXPECT_EQ(total, static_cast<std::size_t>(r) * 3) << r;  // 100 ticks = 3 s
   }
 }
@@ -260,7 +285,10 @@
     }
     return all;
   };
-  EXPECT_EQ(run(), run());
+  const auto first = run();
+  EXPECT_EQ(first, run());
+  // Two silent runs would be equal as well.
+  EXPECT_GT(peakOf(first), 0);
 }
 
 TEST(Wav, RoundTripAndRefusals) {
